The controls look test can keep its form up for NURVELA_LOOK_SECONDS so that somebody can take a screenshot, but that person has to be at the screen and catch the tooltip before it goes away. Please let the test take the picture itself: when NURVELA_LOOK_PICTURE names a file, the form and the toolbar tooltip are saved there as a BMP, and the form is kept above other windows so that they do not cover it. A picture that cannot be saved should fail the test. Without the variable, the test should behave as it does today.

The test ends with an optional hold: when NURVELA_LOOK_SECONDS is set, it calls pumpFor with that many seconds, and the header comment says this is for a screenshot. The test therefore already serves as a way to look at the controls, but the capture itself is left to a person. That person has to be at the same desktop, start a capture tool and press the key at the right moment.

The timing is the awkward part. The interesting state is the form with the tooltip showing, and by default a tooltip hides itself after about five seconds. With NURVELA_LOOK_SECONDS set to 10, the present lines pump messages for 10000 milliseconds, so the form is probably without its tooltip for the second half of the hold. Moving the real mouse to a capture tool can dismiss the tooltip even earlier. The test itself knows exactly when the tooltip is visible, because it has just asserted that, so it is the right place to take the picture.

I add one more environment variable, NURVELA_LOOK_PICTURE, which holds the path of the file to write. This follows the way the file already takes its options, and it keeps the default run untouched: when getenv returns null, no window is raised, no extra time is spent and nothing is written. The picture is taken before the NURVELA_LOOK_SECONDS hold, so both variables can be set together and the saved file still shows the tooltip.

I consider asking the form to draw itself into a memory device context, for instance with PrintWindow. That would not depend on what covers the form, but the tooltip is a separate top-level window and would be missing, and it is the point of this test. Reading the screen gives both windows as they are really composed. The area is the union of the two window rectangles, since the tooltip can reach past the edge of the form. The mouse pointer is not part of what the screen device context returns, which suits a picture of the controls.

Reading the screen has a price: any window lying over the form would end up in the picture. The test calls SetForegroundWindow, but Windows may refuse that to a process that does not own the foreground. So when a picture is wanted, I make the form topmost with SetWindowPos straight after form.show(), without moving, resizing or activating it. Doing this before the hover means the tooltip appears afterwards and should lie above the form. I do not do it in a normal run, because there is no reason to push a test window over somebody's work.

IsWindowVisible becomes true as soon as the tooltip is shown, which can be while Windows is still fading it in. A capture at that instant could hold a half-transparent tip. I pump messages for another 300 milliseconds first, the same wait the test uses after showing the form. That is long enough for a fade and far shorter than the default display time. I also pass CAPTUREBLT to BitBlt so that a layered window is included where the desktop is not composed.

For the format I choose an uncompressed 24-bit BMP. It needs only GDI and the standard library, whereas PNG would bring in another library for a test helper. The only detail that is easy to get wrong is the row padding: rows are rounded up to a multiple of four bytes. For an area 701 pixels wide and 480 high, a row is 2103 bytes of pixels padded to 2104, the pixel data is 1009920 bytes, and with 54 bytes of headers the file is 1009974 bytes. A width of 688 gives 2064 bytes and needs no padding. The height in the header is positive, which means bottom row first, the usual order in BMP files.

GDI handles deserve some care too. GetDIBits requires that the bitmap is not selected into a device context, so the BitBlt runs in its own scope with SelectObjectScope, and the bitmap is out of the memory context before its pixels are read. BitmapHandle deletes the bitmap. Both come from toolkit/Gdi.h, which I include directly rather than relying on Form.h to bring it in.

The helper returns a bool, and the test checks it with EXPECT_TRUE and a message that names the path. If NURVELA_LOOK_PICTURE points into a folder that does not exist, the stream does not open, the writes fail and the test reports it. Silently producing no file would be worse, because the person who set the variable is waiting for it. I close the stream before testing it, so that a failure while flushing, such as a full disk, counts as well. EXPECT rather than ASSERT lets a requested hold still follow. An existing file at the path is overwritten, so repeated runs can reuse one name.

With the variable set to look.bmp, the present lines ignore it and end after the text check. The new lines leave look.bmp in the working directory, showing the form with the tip "Pilih semua text". With the variable unset, the tooltip checks run as they do now, against the same form.

I do not add a test that always captures the screen, because a locked or disconnected session can refuse the read, and that would make a default run depend on something it does not need today. What has to be pinned down is that a requested picture is really written, and the expectation does that whenever the option is used. The header comment describes the options for looking at the form, so it gains a sentence about the new one.

@@ -1,10 +1,12 @@
 // The controls together on a form as a user meets them: a header with the search box, the
 // list, the splitter and a framed view with the toolbar. Hovering a toolbar button shows its
 // tooltip through the real tooltip window. NURVELA_LOOK_SECONDS keeps the form up for a
-// screenshot.
+// screenshot; NURVELA_LOOK_PICTURE names a BMP file that the test saves the form and the
+// tooltip to by itself.
 #include "tests/win32/toolkit/WindowGeometry.h"
 #include "toolkit/EditBox.h"
 #include "toolkit/Form.h"
+#include "toolkit/Gdi.h"
 #include "toolkit/ListBox.h"
 #include "toolkit/Panel.h"
 #include "toolkit/Splitter.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,54 @@
         pumpPending();
         Sleep(10);
     }
+}
+
+// Writes what the screen shows inside `area` to `path` as a 24-bit BMP file. False when the
+// screen cannot be read or the file cannot be written.
+bool saveScreenArea(const RECT& area, const char* path) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Every row is padded to a multiple of four bytes.
+    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = imageBytes;
+    std::vector<char> pixels(imageBytes);
+
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, width, height));
+    bool read = false;
+    {
+        // GetDIBits wants the bitmap out of the device context again, hence the scope.
+        SelectObjectScope selected(memory, bitmap.get());
+        read = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
+                      SRCCOPY | CAPTUREBLT) != 0;
+    }
+    read = read && GetDIBits(screen, bitmap.get(), 0, static_cast<UINT>(height), pixels.data(),
+                             &info, DIB_RGB_COLORS) == height;
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!read) {
+        return false;
+    }
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + imageBytes;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
+    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.close();
+    return !out.fail();
 }
 
 TEST(ControlsLook, HoveringAToolbarButtonShowsItsTooltip) {
@@ -66,6 +118,12 @@
     toolbar.addButton("Copy", STD_COPY, "Copy data ke clipboard");
     toolbar.setTransparent(std::getenv("NURVELA_LOOK_TRANSPARENT") != nullptr);
     form.show();
+    // The picture is read from the screen, so other windows must not cover the form.
+    const char* picture = std::getenv("NURVELA_LOOK_PICTURE");
+    if (picture != nullptr) {
+        SetWindowPos(form.handle(), HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     SetForegroundWindow(form.handle());
     list.setItemIndex(2);
     pumpFor(300);
@@ -94,6 +152,16 @@
     GetWindowTextA(tip, text, sizeof(text));
     EXPECT_STREQ(text, "Pilih semua text");
 
+    if (picture != nullptr) {
+        pumpFor(300);  // the tip may still be fading in
+        RECT formArea{};
+        RECT tipArea{};
+        RECT area{};
+        GetWindowRect(form.handle(), &formArea);
+        GetWindowRect(tip, &tipArea);
+        UnionRect(&area, &formArea, &tipArea);
+        EXPECT_TRUE(saveScreenArea(area, picture)) << "no picture saved to " << picture;
+    }
     if (const char* seconds = std::getenv("NURVELA_LOOK_SECONDS")) {
         pumpFor(static_cast<DWORD>(std::atoi(seconds)) * 1000);
     }
